When one of the test helpers has to kill a program, only that program dies. Whatever it had started itself keeps running, so a shell or launcher that overruns its deadline leaves its children behind. They use up the machine and may still hold windows or files while later tests run.

A kill by these helpers should take the program's living descendants with it, as far as the system's process table shows them. This applies to a run that passes its deadline, a background program at the end of its test, and a display server or window manager that has to be killed. Results handed to callers stay as they are.

The helpers kill programs in several places, and each of them does it with `QProcess::kill()` followed by `waitForFinished()`. `RunProgram` does so when the deadline passes, the `Xvfb` constructor when the server never reports a display number, the destructor when `terminate()` is not enough, and `~Background` when the program is still running. On Unix, `kill()` sends SIGKILL to one process id. Nothing in these places looks at what that process has started.

SIGKILL gives the program no chance to clean up, so its children survive and are adopted by another process. A typical case is `RunProgram` with `sh`, the arguments `-c` and `sleep 600; true`, and `ms` at 1000. Suppose the shell gets id 4100 and the `sleep` gets 4101. After 1000 ms the present code kills 4100, collects it and returns `finished` false and `status` -1. Process 4101 goes on sleeping for the rest of its 600 seconds.

This matters because tests run one after another on the same machine. I know that `RunProgram` is used on the `ZAVIK_RUN` program and `Background` on the `ZAVIK_DESKTOP` program, and either may have helper processes when it has to be killed. A leftover process takes processor time, may keep a file open, and may disturb a later test whose failure then points at the wrong place.

The obvious tool would be a process group: put each child in its own group and signal the whole group. `QProcess` can run code in the child before it executes the program, but the hook for that differs between Qt 5 and Qt 6, and I don't want these helpers tied to one major version. A group also changes the environment of each program that runs normally, not just the few that get killed. I prefer to leave the start alone and do the extra work only at the moment of a kill.

So I look the descendants up in `/proc`. `ParentOf` reads `/proc/<pid>/stat` and returns the parent id. The one trap in that format is the program name, which stands in parentheses and may itself contain spaces and parentheses. A line starting `4101 (a) b) S 4100` breaks a plain split on spaces, because its fourth word is `S` and not the parent. Taking the text after the last closing parenthesis gives `S` and `4100`, and the second field is then the right one.

`ChildrenOf` goes through the numeric entries of `/proc` and keeps the processes whose parent is in a given list and which are not in that list themselves. A process can end between the directory listing and the read of its file. `ParentOf` then gives 0, and 0 never matches, because the list starts from a real process id and grows only with ids found below it.

Order is the delicate part. If I listed the children and then killed them, the program could start another one in between, and that one would escape. `StopTree` therefore sends SIGSTOP to the program first, then looks for children, stops those, and looks again below everything stopped so far. It ends when a round finds nothing new. In the example, the first round stops 4100, the second finds and stops 4101, and the next search comes back empty.

Stopping parents first also protects against reused ids. A child that exits while its parent is stopped normally stays in the process table, because the parent can't collect it, so its id is not handed to an unrelated process before the SIGKILL goes out. For the same reason I search level by level with a fresh reading of `/proc`, instead of following a single snapshot down to grandchildren whose own parent is still running.

The rounds need a limit, since these helpers are meant to have a deadline on their waits. A descendant that the test has no right to signal could go on forking and feed the loop. `StopTree` gives up searching once more than 2 seconds have gone by, and everything found up to then is still in the returned list. A kill can therefore take slightly longer than before, but normally it costs just a few readings of `/proc`.

`KillTree` ties this together. It sends SIGKILL to the collected descendants, then calls `process.kill()` for the program itself and waits for it. Leaving the program to `QProcess` keeps its own bookkeeping intact, and SIGKILL works on a stopped process. `RunProgram` therefore still sees something other than `NormalExit` after a kill and returns `status` -1, and it still reads the output after the wait. The waiting times of 5000 ms in `RunProgram` and `~Background` and 2000 ms for the display's processes stay the same.

In `~Xvfb` the same sequence of `terminate()`, wait, `kill()`, wait stands twice, once for the window manager with 3000 ms and once for the server with 5000 ms. Both need the new kill, so I put the sequence into `StopProcess` and pass the polite waiting time. The order remains window manager first, server second. The check for `NotRunning` now covers the server as well, and that is harmless, because there is nothing to terminate in that state.

There are limits I accept. A descendant whose own parent has already exited is no longer linked to the program through parent ids, so this search doesn't find it. A program that ends by itself, or obeys `terminate()`, is not searched at all, since that is not a kill. On a system without `/proc` the search finds nothing and just the program is killed, as happens today. The descendants get SIGKILL but are not waited for, because they are not the test's own children.

Callers need no change, since the signatures of `RunProgram`, `Xvfb` and `Background` stay the same and the new functions are local to this source. What a caller could notice is that helper processes no longer outlive a killed program, which is the purpose. A test that wanted such a process to survive `~Background` would be affected, but that would be an odd thing to rely on.

A test should pin down the shell case: run `sh` with a background `sleep` whose id is printed first, let the deadline pass, and check that `finished` is false, that `status` is -1, that the printed id is in `out`, and that the process with that id ends shortly afterwards. That last check should poll, because the descendant's end is not awaited, and it should accept a zombie, since the adopting process may be slow to collect it. The same script under `Background` covers the destructor, and a grandchild one level further down covers the repeated rounds.

@@ -5,16 +5,95 @@
  * number and only then starts the window manager, which needs that number; the destructor stops
  * them in the reverse order. Long-running programs are held by Background, and WaitFor does the
  * polling where a result appears some time after the request.
+ *
+ * A program that has to be killed is killed with the processes still below it, see KillTree: a
+ * shell or a launcher must not leave its children running into the next test.
  */
 #include "process_kit.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QMap>
 #include <QStandardPaths>
 #include <QThread>
 #include <functional>
 
+#include <signal.h>
+
 namespace zavik::test {
+
+namespace {
+
+// The parent's process id, or 0 when the process is gone or can't be read.
+qint64 ParentOf(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray line = file.readAll();
+  // The line reads "4101 (name) S 4100 ...". The name may hold spaces and parentheses of its own,
+  // so the fields are counted from the last closing one: the state, then the parent.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+  return fields.size() > 1 ? fields[1].toLongLong() : 0;
+}
+
+// The processes whose parent is one of `parents`, without those that are in `parents` already.
+// Empty on a system that has no /proc.
+QList<qint64> ChildrenOf(const QList<qint64>& parents) {
+  QList<qint64> children;
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    // Only the folders named by a number are processes.
+    bool numeric = false;
+    const qint64 pid = entry.toLongLong(&numeric);
+    if (!numeric || parents.contains(pid)) continue;
+    if (parents.contains(ParentOf(pid))) children << pid;
+  }
+  return children;
+}
+
+// Stops (SIGSTOP) a process and everything below it, and returns all their ids, `root` first.
+// Each process is stopped before its children are looked up: it can then neither start another
+// one behind the search nor collect one that ends, which would free that id for reuse.
+QList<qint64> StopTree(qint64 root) {
+  QElapsedTimer clock;
+  clock.start();
+  QList<qint64> tree;
+  QList<qint64> found = {root};
+  while (!found.isEmpty()) {
+    for (const qint64 pid : found) ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    tree += found;
+    // A process that this one may not signal could go on forking, so the search has an end.
+    if (clock.elapsed() > 2000) break;
+    found = ChildrenOf(tree);
+  }
+  return tree;
+}
+
+// Kills a program and the processes still below it, then waits up to `ms` for the program itself.
+// Its descendants are not children of the test, so their end can't be waited for here.
+void KillTree(QProcess& process, int ms) {
+  const qint64 root = process.processId();
+  if (root > 0) {
+    const QList<qint64> tree = StopTree(root);
+    for (const qint64 pid : tree) {
+      if (pid != root) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+  }
+  // The program is left to QProcess, which keeps account of it. SIGKILL also ends a stopped
+  // process.
+  process.kill();
+  process.waitForFinished(ms);
+}
+
+// Asks a program to end and kills it when it hasn't done so within `ms`.
+void StopProcess(QProcess& process, int ms) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (!process.waitForFinished(ms)) KillTree(process, 2000);
+}
+
+}  // namespace
 
 // A program that can't be started also comes back with finished false and status -1; err then
 // holds QProcess's own error text, not the program's stderr.
@@ -31,10 +110,9 @@
   }
   result.finished = process.waitForFinished(ms);
   if (!result.finished) {
-    // The second wait lets QProcess collect the killed process, so the output read below is
-    // whatever it wrote up to then.
-    process.kill();
-    process.waitForFinished(5000);
+    // The wait inside KillTree lets QProcess collect the killed process, so the output read below
+    // is whatever was written up to then.
+    KillTree(process, 5000);
   }
   // A crash or a kill has no meaningful exit code, so both give -1.
   result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -79,8 +157,8 @@
     return number.contains('\n') || process->state() != QProcess::Running;
   }, 10000);
   if (!told || process->state() != QProcess::Running || number.trimmed().isEmpty()) {
-    process->kill();
-    process->waitForFinished(2000);
+    // A server stuck in its start may have a helper of its own running.
+    KillTree(*process, 2000);
     return;
   }
   // Output of "99\n" gives ":99". This has to be set before StartWindowManager, which reads it
@@ -117,19 +195,8 @@
 
 Xvfb::~Xvfb() {
   // The window manager is a client of the display, so it goes while the server still runs.
-  if (windowManager_ && windowManager_->state() != QProcess::NotRunning) {
-    windowManager_->terminate();
-    if (!windowManager_->waitForFinished(3000)) {
-      windowManager_->kill();
-      windowManager_->waitForFinished(2000);
-    }
-  }
-  if (!process_) return;
-  process_->terminate();
-  if (!process_->waitForFinished(5000)) {
-    process_->kill();
-    process_->waitForFinished(2000);
-  }
+  if (windowManager_) StopProcess(*windowManager_, 3000);
+  if (process_) StopProcess(*process_, 5000);
 }
 
 // Forces X11: an inherited platform setting is overwritten and the Wayland variable dropped, so a
@@ -217,8 +284,8 @@
 
 Background::~Background() {
   if (process_.state() == QProcess::NotRunning) return;
-  process_.kill();
-  process_.waitForFinished(5000);
+  // Killed without being asked first, so it can't stop its own children; KillTree does that.
+  KillTree(process_, 5000);
 }
 
 bool Background::WaitForEnd(int ms) { return process_.waitForFinished(ms); }
